The read-open tests can pass on a stream that nobody can read. When a missing partner file is created and the returned stream allows only appending, the check for an empty file still succeeds, because a failed read looks like the end of the file. The "r+b" mode, which the open also promises to support, has no check for a missing file, a missing folder or a folder path. Make an unreadable stream fail the test, cover those cases and an existing file in both modes, and check that "r+b" writes in place.

The weak spot is in `Read_All`. It collects characters with `std::fgetc` until `EOF`, closes the stream and returns what it has. `EOF` has two meanings in stdio: the end of the file, or a read that failed. The helper never asks which one it met, so a stream that refuses every read gives an empty string, exactly as an empty file does.

That matters most in `MissingFileIsCreatedEmptyAndOpened`, where the expected content is the empty string. `Open_Or_Create` has to create the file before it opens it, and it probably does so with an "ab" open, since that is one of the calls the scripted platform layer names. Suppose it returned that stream by mistake. The first `std::fgetc` fails on a stream open for appending only, `Read_All` returns `""`, the file on disk is empty as well, and both expectations hold. The test would accept the very stream it should reject.

The fix is to look at `std::ferror` after the loop and before `std::fclose`. With the same wrong stream, the returned value is still `""`, but the error indicator is non-zero and the new expectation fails. For a proper "rb" stream on an empty file, `std::fgetc` meets the end, the indicator stays 0, and the result is `""` with no failure.

Returning `std::nullopt` for a failed read would look tidier, but it would weaken another check. `FileThatCannotBeOpenedGivesNoStream` expects `std::nullopt` for "Data Files\\MWSE", which is a folder. On some systems a plain `fopen` of a folder with "rb" succeeds and only the read fails. Today such a stream turns into `""` and the check fails, as it should. If a failed read gave `std::nullopt`, that stream would count as no stream at all. So I record the failure inside the helper and leave its return value alone. It has to be an `EXPECT_` rather than an `ASSERT_`, because the function returns a value.

The second gap is the mode. The contract of `Open_Or_Create` names both "rb" and "r+b", yet the missing-file, missing-folder and folder checks here pass only "rb". I put the two modes in one array and run those checks over it, with `SCOPED_TRACE` naming the mode on a failure. The missing-file test then needs a `Remove` at the start of each round, otherwise the second mode would find the file that the first one created. A plain open of a file that is already there also gets a test in both modes: the stream must yield the game side's bytes, and the file must keep them.

Reading alone cannot tell an "r+b" stream from an "a+b" one, since both can be read. Writing can. The new test opens a missing file with "r+b", writes `Game_Side_Bytes`, seeks back to the start and writes one '#'. An update stream replaces the first byte, so the file holds '#' followed by the rest of `Game_Side_Bytes` after its '^'. An appending stream ignores the seek when it writes, so the file would hold the whole of `Game_Side_Bytes` with '#' after it, and the comparison would fail.

That test checks the pointer with `ASSERT_NE` first, because it hands the stream straight to stdio without going through `Read_All`. It also checks the result of `std::fclose`, since buffered bytes may reach the disk only at that point. The file is read back through the fixture's `Read` after the close, so the comparison is made on what is stored and not on what the stream still holds.

Checks that script the platform layer stay on "rb". They depend on the name the stand-in gives to an open, and what it calls an "r+b" open still has to be checked before a test relies on it. Everything I add for "r+b" therefore works on the real files of the scratch folder and rests only on the documented contract: neither mode creates or truncates by itself, and a missing file is first created empty if its folder exists.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* Partner_Path = "Data Files\\MWSE\\Vorel_Partner.bin";
+constexpr const char* Read_Open_Modes[] = {"rb", "r+b"};  // the modes the read-open takes
 const std::string Game_Side_Bytes = "^\0vorel_id\0\0\0\0\0\0\0\0\0"s;
 
 // Everything the stream reads, or nothing when there is no stream; closes it.
@@ -20,6 +21,8 @@
     if (file == nullptr) return std::nullopt;
     std::string bytes;
     for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) bytes += static_cast<char>(c);
+    // A stream that cannot be read, such as one open for appending only, meets EOF at once too.
+    EXPECT_EQ(std::ferror(file), 0) << "the stream cannot be read";
     std::fclose(file);
     return bytes;
 }
@@ -69,8 +72,37 @@
 
 TEST_F(ReadOpen, MissingFileIsCreatedEmptyAndOpened)
 {
-    EXPECT_EQ(Read_All(Open_Or_Create(Partner_Path, "rb")), ""s);
-    EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), ""s);
+    for (const char* mode : Read_Open_Modes) {
+        SCOPED_TRACE(mode);
+        Remove("Data Files/MWSE/Vorel_Partner.bin");
+        EXPECT_EQ(Read_All(Open_Or_Create(Partner_Path, mode)), ""s);
+        EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), ""s);
+    }
+}
+
+// A file that is there is opened with its bytes and keeps them.
+TEST_F(ReadOpen, ExistingFileIsOpenedWithItsBytes)
+{
+    Game_Side_Writes();
+    for (const char* mode : Read_Open_Modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Read_All(Open_Or_Create(Partner_Path, mode)), Game_Side_Bytes);
+        EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), Game_Side_Bytes);
+    }
+}
+
+// The "r+b" stream of a file just created writes where it stands; an appending stream would
+// put the last byte written at the end.
+TEST_F(ReadOpen, UpdateStreamOfCreatedFileWritesInPlace)
+{
+    std::FILE* file = Open_Or_Create(Partner_Path, "r+b");
+    ASSERT_NE(file, nullptr);
+    const std::size_t size = Game_Side_Bytes.size();
+    EXPECT_EQ(std::fwrite(Game_Side_Bytes.data(), 1, size, file), size);
+    EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(std::fputc('#', file), '#');
+    EXPECT_EQ(std::fclose(file), 0);
+    EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), "#" + Game_Side_Bytes.substr(1));
 }
 
 // Only a file that is there and still cannot be opened, or a path whose folder is missing,
@@ -83,7 +115,10 @@
     EXPECT_EQ(Read("Data Files/MWSE/Vorel_Partner.bin"), Game_Side_Bytes);
 
     Platform_Script = nullptr;
-    EXPECT_EQ(Read_All(Open_Or_Create("No Folder\\Vorel_Partner.bin", "rb")), std::nullopt);
-    EXPECT_FALSE(Exists("No Folder"));
-    EXPECT_EQ(Read_All(Open_Or_Create("Data Files\\MWSE", "rb")), std::nullopt);  // a folder
+    for (const char* mode : Read_Open_Modes) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Read_All(Open_Or_Create("No Folder\\Vorel_Partner.bin", mode)), std::nullopt);
+        EXPECT_FALSE(Exists("No Folder"));
+        EXPECT_EQ(Read_All(Open_Or_Create("Data Files\\MWSE", mode)), std::nullopt);  // a folder
+    }
 }
